Several pattern dialog tests can pass although the thing they describe did not happen. A mouse helper goes on quietly when its row is missing or its check box is disabled, the cancelled picture is not shown to have been asked for, and the new preview is checked at one pixel only. The tests should fail when a click misses its target, and should check the outcomes that their comments promise. Also wanted are cases for clearing the partitions of a fronts pattern and for deleting one of two patterns. The dialog itself stays as it is.

These tests drive the dialog by mouse and then look at its state. That works only if each click really reaches its target, and if the state looked at afterwards could not be the same without the click. In several places neither holds, so a broken dialog or a broken test can still come out green. That is the fault I want to mend, and it lies in the tests, not in the dialog.

The first weak point is `ClickItem`. It hands `list->item(row)` straight to `visualItemRect` and clicks the centre of whatever comes back. For a row that does not exist, `item` returns null, the rectangle is empty, and its centre is a meaningless point. With one row in the list, `ClickItem(1)` therefore still sends a click to the viewport, which probably lands on some other spot of the list. Under the new lines the same call stops at `ASSERT_NE` and names row 1.

I also compare `list->itemAt(at)` with the item before clicking. A missing row is the obvious failure, but a row whose centre resolves to a different item would be just as misleading. `itemAt` uses the same viewport coordinates as the click, so it answers exactly the question that matters: which row is about to be hit.

`ClickBox` has the same kind of gap. A disabled `QCheckBox` ignores the mouse, so the helper returns as if it had done its work. Now it requires the box to be enabled, remembers `isChecked()` and expects the opposite value after the click. For an enabled box that starts unchecked, the value goes from false to true and the helper is silent. For a disabled one, the present lines send a click that does nothing, while the new ones fail with the box's object name.

I considered putting these checks at each call site instead. That would repeat the same two or three lines everywhere, and the next test would forget them. In the helpers they cover every use. A fatal assertion in a helper leaves only the helper and the test body goes on, but the failure is recorded with the row or box that caused it. I think that is enough, and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would only make the tests harder to read.

The fronts case ends by checking both masks after the sizes box is checked again. Its comment says that the two dependent options come back, yet nothing looks at the boxes themselves at that point. I add that `cbSections` and `cbFronts` are enabled again. I also want a case for the next level of nesting, because the dialog's header says that both the sizes and the partitions boxes gate what is nested in them.

In that new case a pattern stores `Fronts`, which is 0x1C8. Clearing the partitions box should disable the fronts box and leave `Sizes`, 0x048, in `FApplyOptions`, while `FStoredOptions` stays 0x1C8. When partitions are checked again I expect the fronts box to be enabled and the mask to hold at least `Sections`. I do not fix the complete mask there, because whether the fronts option returns checked is probably so, but it is not something the header promises.

Deletion needs a case with two patterns. When a list holds a single pattern, removing the selected one, removing the first one and clearing the list all look alike. With patterns "a" and "b" and the second row selected, only the right deletion leaves "a". The test compares the surviving pointer, which stays valid because the list owns its patterns through `unique_ptr`, and then clicks the remaining row to make sure that the dialog still maps it to the right pattern.

In add mode the present lines double-click row 0 and check that `FChosen` is null and that `btnDel` is disabled. A disabled look is not quite the same as a pattern that survives. I click the button there and expect one pattern and one row to remain. After that the test switches to choosing mode and deletes the pattern as before, so the same button is shown both refusing and working.

The test that clicks the partitions box in add mode says in a comment that the click is accepted although sizes was not checked first. Nothing verifies that premise, and nothing would notice if the click silently checked the sizes box too. I assert that `cbGabarits` is unchecked beforehand, record the enabled and checked state of all the boxes, and compare them afterwards, skipping only the partitions box and the fronts box nested in it.

The double-click test reads the mask only after the pattern has been chosen. If clearing the materials box did not reach the pattern at once, and choosing collected the boxes again, the final value would still be `Sizes`. Checking `FApplyOptions` right after the box click separates the two steps. At the same moment `FChosen` must be null and the dialog's result must not be `Accepted`, which shows that the double click, and not an earlier click, makes the choice. Afterwards the stored mask must still be sizes and materials, and the other pattern must keep `Names`.

For the picture, the size is compared with 80 by 80 and then one pixel at (40, 40) is read. A small picture pasted into the middle would pass, and so would one scaled with its proportions kept. A picture twice as wide as high would then fill only 80 by 40, so (4, 4) would show the background. The header says that the picture is stretched over the preview, so I read the middle and a point near each corner. I stay a few pixels inside the edge so that the test does not depend on how scaling treats the outermost pixels.

The cancelled case is the clearest example of a check that proves nothing: it double-clicks and expects the preview to equal `kept`. If the double click never reached the handler, the preview would equal `kept` as well. `asked` already counts the prompts, so I expect 2 after the damaged file and 3 after the cancelled prompt, with the error count still at 1. A cancelled prompt is not a picture that failed to load, so it should not be reported.

Finally I give the dialog one more good picture after the refused and the cancelled ones. If it had stopped taking pictures after the first error, the two comparisons with `kept` would still pass. A blue picture must bring `asked` to 4, leave the single error as it is and turn the middle of the preview blue. These expectations rest on the header's description and on outcomes that the tests already establish. A run of the whole suite still has to confirm them, especially the new partitions case.

@@ -46,16 +46,28 @@
     void ClickItem(int row, bool twice = false)
     {
         QListWidget *list = form->ListPatterns;
+        // A missing row has an empty rectangle, and the click would go to some other place of the
+        // list without a word.
+        QListWidgetItem *item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
         // List items are not widgets. The click goes to the viewport, whose coordinates
         // visualItemRect uses.
-        const QPoint at = list->visualItemRect(list->item(row)).center();
+        const QPoint at = list->visualItemRect(item).center();
+        ASSERT_EQ(list->itemAt(at), item) << "another item lies at the middle of row " << row;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         // The double click follows a single one on the same row, so the row is already current
         // when it arrives.
         if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
-    // On the box's square (a wide box's middle may lie past its caption).
-    static void ClickBox(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+    // On the box's square (a wide box's middle may lie past its caption). A disabled box ignores
+    // the mouse, so the click has to find the box enabled and turn its check over.
+    static void ClickBox(QCheckBox *box)
+    {
+        ASSERT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        EXPECT_NE(box->isChecked(), before) << box->objectName().toStdString();
+    }
     std::vector<QCheckBox *> Boxes() const
     {
         return {form->cbGabarits, form->cbArrange, form->cbMaterial, form->cbSections,
@@ -108,6 +120,49 @@
     // is not touched by either click; only what would be applied changes.
     EXPECT_EQ(form->FCurrent->FApplyOptions, TPatternCupboard::Fronts);
     EXPECT_EQ(form->FCurrent->FStoredOptions, TPatternCupboard::Fronts);
+    // Their boxes can be clicked again too.
+    EXPECT_TRUE(form->cbSections->isEnabled());
+    EXPECT_TRUE(form->cbFronts->isEnabled());
+}
+
+TEST_F(PatternDialog, ClearingThePartitionsTakesTheFrontsAndLeavesTheSizes)
+{
+    form->FPatterns.Add(cabinet, QStringLiteral("p"), TPatternCupboard::Fronts);
+    form->Refresh();
+    ClickItem(0);
+    ASSERT_NE(form->FCurrent, nullptr);
+    ASSERT_TRUE(form->cbFronts->isEnabled());
+    ClickBox(form->cbSections);
+    // The fronts are nested in the partitions, the sizes are not.
+    EXPECT_FALSE(form->cbFronts->isEnabled());
+    EXPECT_TRUE(form->cbSections->isEnabled());
+    EXPECT_TRUE(form->cbGabarits->isEnabled());
+    EXPECT_TRUE(form->cbGabarits->isChecked());
+    EXPECT_EQ(form->FCurrent->FApplyOptions, TPatternCupboard::Sizes);
+    EXPECT_EQ(form->FCurrent->FStoredOptions, TPatternCupboard::Fronts);
+    // With the partitions back the fronts can be had again.
+    ClickBox(form->cbSections);
+    EXPECT_TRUE(form->cbFronts->isEnabled());
+    EXPECT_TRUE(TPatternCupboard::Holds(form->FCurrent->FApplyOptions, TPatternCupboard::Sections));
+}
+
+TEST_F(PatternDialog, DeleteTakesTheSelectedPatternAndLeavesTheOther)
+{
+    TPatternCupboard *first = form->FPatterns.Add(cabinet, QStringLiteral("a"), TPatternCupboard::Names);
+    form->FPatterns.Add(cabinet, QStringLiteral("b"), TPatternCupboard::Sizes | TPatternCupboard::Materials);
+    form->Refresh();
+    ASSERT_EQ(form->ListPatterns->count(), 2);
+    // The second row is taken, so that deleting the first pattern or all of them would show.
+    ClickItem(1);
+    ASSERT_EQ(form->FCurrent, form->FPatterns.FPatterns[1].get());
+    QTest::mouseClick(form->btnDel, Qt::LeftButton);
+    ASSERT_EQ(form->FPatterns.FPatterns.size(), 1u);
+    EXPECT_EQ(form->FPatterns.FPatterns[0].get(), first);
+    EXPECT_EQ(form->FPatterns.FPatterns[0]->FName, QStringLiteral("a"));
+    // The row left in the list stands for the pattern left.
+    ASSERT_EQ(form->ListPatterns->count(), 1);
+    ClickItem(0);
+    EXPECT_EQ(form->FCurrent, first);
 }
 
 TEST_F(PatternDialog, AddStoresTheCabinetWithTheBoxesChecked)
@@ -134,6 +189,10 @@
     ClickItem(0, true);
     EXPECT_EQ(form->FPatterns.FChosen, nullptr);
     EXPECT_FALSE(form->btnDel->isEnabled());
+    // A click on the disabled button leaves the pattern where it is.
+    QTest::mouseClick(form->btnDel, Qt::LeftButton);
+    EXPECT_EQ(form->FPatterns.FPatterns.size(), 1u);
+    EXPECT_EQ(form->ListPatterns->count(), 1);
     // Chosen mode: the pattern goes by its delete button.
     form->SetAddMode(false);
     // Delete works on the selected pattern, so the row is selected again after the change of mode.
@@ -152,12 +211,22 @@
     form->SetAddMode(true);
     ClickItem(0);
     ASSERT_NE(form->FCurrent, nullptr);
+    ASSERT_FALSE(form->cbGabarits->isChecked());
+    const std::vector<QCheckBox *> boxes = Boxes();
+    std::vector<std::pair<bool, bool>> before; // enabled, checked
+    for (QCheckBox *b : boxes) before.emplace_back(b->isEnabled(), b->isChecked());
     ClickBox(form->cbSections);
     // The click is accepted although the sizes box was not checked first, unlike in choosing mode,
     // where partitions depend on sizes.
     EXPECT_TRUE(form->cbSections->isChecked());
     EXPECT_TRUE(form->cbSections->isEnabled());
     EXPECT_FALSE(form->cbFronts->isEnabled()); // the pattern holds no fronts
+    // The boxes outside the partitions, the sizes box among them, are as they were.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i] == form->cbSections || boxes[i] == form->cbFronts) continue;
+        EXPECT_EQ(boxes[i]->isEnabled(), before[i].first) << boxes[i]->objectName().toStdString();
+        EXPECT_EQ(boxes[i]->isChecked(), before[i].second) << boxes[i]->objectName().toStdString();
+    }
     // Add mode stores nothing into the pattern's apply options.
     EXPECT_EQ(form->FCurrent->FApplyOptions, TPatternCupboard::Names);
 }
@@ -171,13 +240,20 @@
     // The pattern stores sizes and materials. This click takes materials out of the apply mask and
     // leaves sizes.
     ClickBox(form->cbMaterial); // apply the sizes only
+    TPatternCupboard *b = form->FPatterns.FPatterns[1].get();
+    // The mask follows the box at once, and nothing is chosen before the double click.
+    EXPECT_EQ(b->FApplyOptions, TPatternCupboard::Sizes);
+    EXPECT_EQ(form->FPatterns.FChosen, nullptr);
+    EXPECT_NE(form->result(), QDialog::Accepted);
     // The first click of this pair selects the same row again, and the option just cleared has to
     // survive that.
     ClickItem(1, true);
-    TPatternCupboard *b = form->FPatterns.FPatterns[1].get();
     EXPECT_EQ(form->FPatterns.FChosen, b);
     EXPECT_EQ(b->FApplyOptions, TPatternCupboard::Sizes);
     EXPECT_EQ(form->result(), QDialog::Accepted);
+    // The pattern still stores both kinds, and the other pattern's options are its own.
+    EXPECT_EQ(b->FStoredOptions, TPatternCupboard::Sizes | TPatternCupboard::Materials);
+    EXPECT_EQ(form->FPatterns.FPatterns[0]->FApplyOptions, TPatternCupboard::Names);
 }
 
 TEST_F(PatternDialog, APictureBecomesThePreview)
@@ -217,20 +293,37 @@
     ASSERT_TRUE(p->FPreview.startsWith("BM"));
     const QImage preview = QImage::fromData(p->FPreview, "BMP");
     EXPECT_EQ(preview.size(), QSize(80, 80)); // the preview keeps its size
-    EXPECT_EQ(preview.pixelColor(40, 40), QColor(Qt::red));
+    // The picture is stretched over the whole preview. One pasted into the middle, or scaled with
+    // its proportions kept, would be red at the middle too but not near the corners.
+    for (const QPoint &at : {QPoint(40, 40), QPoint(4, 4), QPoint(75, 4), QPoint(4, 75), QPoint(75, 75)})
+        EXPECT_EQ(preview.pixelColor(at), QColor(Qt::red)) << at.x() << ", " << at.y();
     EXPECT_TRUE(errors.isEmpty());
     // A picture that does not load is told and leaves the preview.
     const QByteArray kept = p->FPreview;
     chosen = bad;
     QTest::mouseDClick(form->pbPreview, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(errors.size(), 1);
     // The old bytes stay as they were, so the new picture must be decoded before the preview is
     // replaced.
     EXPECT_EQ(p->FPreview, kept);
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes. The prompt did come up, and giving it up is no error.
     chosen.clear();
     QTest::mouseDClick(form->pbPreview, Qt::LeftButton);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(p->FPreview, kept);
-}
-
-}
+    // A good picture is still taken after these two, so the preview was not kept merely because
+    // the dialog had stopped taking any.
+    const QString other = dir.filePath(QStringLiteral("blue.png"));
+    QImage blue(10, 20, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(other));
+    chosen = other;
+    QTest::mouseDClick(form->pbPreview, Qt::LeftButton);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(QImage::fromData(p->FPreview, "BMP").pixelColor(40, 40), QColor(Qt::blue));
+}
+
+}
